The unitary benchmark charges the fill phase for work that is not filling. The interval reported as `fill_ms` also contains the construction of the `Unitary` object that receives the matrix, and that constructor builds the unitary of an empty circuit. The extra cost reaches `fill_over_simulate` and the iteration time too, and it weighs most at small sizes, where filling is cheap. The goal of the benchmark is stated on that ratio, so it should compare just simulating the columns with filling the matrix from them. Counter names, circuits and sizes should stay as they are.

`BM_UnitaryPhases` takes three timestamps per iteration. The interval from `t0` to `t1` covers `simulate_columns`, and the interval from `t1` to `t2` is reported as the fill. Between `t1` and `t2` there are two statements, though: `Unitary u{QCircuit()};` and then `fill_from_columns`. The first one is only preparation, because `fill_from_columns` needs an existing object to write into, but its cost is booked as filling.

That preparation is not free. `Unitary` has no cheap empty state here, so the code passes a temporary `QCircuit` and the constructor runs its normal path on a circuit without qubits, which yields the 1 x 1 matrix [[1]]. The fill, on the other hand, is light: it takes over the memory of the column table, so what remains is probably mostly the one stored bit per entry that the matrix keeps. At 8 qubits that is 65536 bits, or 8 KiB, so constructing a circuit and a unitary can plausibly be a visible share of the interval. At 12 qubits it is 2 MiB, and the same constant matters much less. The error therefore distorts the comparison between sizes as well as each single figure.

Some assumed figures show the effect. Say that at one size simulating takes 400 µs, constructing the object 2 µs and filling 1 µs. Today `fill` grows by 3 µs per iteration, `fill_over_simulate` is 0.0075 and the iteration time is 403 µs. With the construction outside the clock, `fill` grows by 1 µs, the ratio is 0.0025 and the iteration time is 401 µs. If filling took 2000 µs, simulating 40000 µs and constructing still 2 µs, the ratio would only move from 0.05005 to 0.05, which is why the problem is easy to miss when looking at the largest size alone.

The object has to exist before `t0`, and the question is where to create it. Creating it once ahead of the benchmark loop looks cheapest, but it would bring in a different error: from the second iteration on, `u` would still hold the previous full matrix, and `fill_from_columns` replaces the matrix part, so releasing that block would probably fall inside the fill interval. A fresh object per iteration avoids this. Creating it between the phases with a fourth timestamp would also work, but it leaves a gap in the middle of the measurement for no benefit.

I move one timed pass into a small function, `time_phases`, which returns the seconds of both phases in a `PhaseTimes` struct. The function constructs `u`, starts the clock, runs the two phases back to back and stops the clock. Its scope also settles the other untimed part: `u` and `columns` are destroyed on return, after `t2`, so freeing stays out of both phases as it does now. The comment about freeing moves to the function, where it describes the code next to it.

The loop then adds the two values to its running sums and passes their total to `SetIterationTime`. The two intervals share `t1`, so their sum is the full span from `t0` to `t2`, and the iteration time remains consistent with `simulate_ms` plus `fill_ms`. The counters keep their names and formulas and only read from the struct. `DoNotOptimize(u.row_total())` stays after `t2`, outside the measurement.

Anyone comparing with figures recorded earlier will see `fill_ms`, the ratio and the iteration time go down slightly without the library being any faster. I therefore state in the header comment what the clock covers, so the definition of the figures is next to the goal they are judged by.

A unit test on timings would be unstable, so I would check this by running the benchmark. For each of the sizes 8, 10 and 12, the reported manual time should match `simulate_ms` plus `fill_ms` up to rounding, and `fill_over_simulate` should equal the quotient of the two. The effect of the change itself should be clearest at size 8, while size 12 should barely move.

@@ -1,7 +1,9 @@
 // Unitary of a circuit: time spent simulating the 2^n columns (one CPUQVM run per basis
 // state, on column tasks) against time spent filling the matrix from them, in the same run. Random brickwork circuits of 20 layers (a rotation on every qubit, then
 // CNOTs on alternating neighbour pairs). Goal: filling costs no more than simulating
-// (fill_over_simulate <= 1).
+// (fill_over_simulate <= 1). The clock runs only during those two phases: making the object
+// that receives the matrix and freeing the results count towards neither of them, nor
+// towards the iteration time.
 //
 //   build/<dir>/bench/bench_unitary
 //   build/<dir>/bench/bench_unitary --benchmark_filter=q:10
@@ -41,29 +43,45 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Seconds spent in each phase, in one iteration or summed over several.
+struct PhaseTimes {
+    double simulate = 0;
+    double fill = 0;
+    double total() const { return simulate + fill; }
+};
+
+// Builds the unitary of `circuit` on `n` qubits once and times its two phases. The object to
+// fill is made before the clock starts, since its constructor builds a unitary of its own
+// (that of an empty circuit). It is made anew each time, so that no fill has to release an
+// earlier matrix. The matrix and the columns are freed on return, after the clock stopped.
+PhaseTimes time_phases(const QCircuit& circuit, std::uint64_t n)
+{
+    Unitary u{QCircuit()};
+    const auto t0 = Clock::now();
+    unitary_detail::Columns columns = unitary_detail::simulate_columns(circuit, n);
+    const auto t1 = Clock::now();
+    unitary_detail::fill_from_columns(std::move(columns), u);
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(u.row_total());
+    return {seconds(t0, t1), seconds(t1, t2)};
+}
+
 void BM_UnitaryPhases(benchmark::State& state)
 {
     const auto qubits = static_cast<size_t>(state.range(0));
     const QCircuit circuit = brickwork(qubits, 20);
     const std::uint64_t n = unitary_detail::circuit_qubit_count(circuit);
-    double simulate = 0, fill = 0;
+    PhaseTimes spent;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        unitary_detail::Columns columns = unitary_detail::simulate_columns(circuit, n);
-        const auto t1 = Clock::now();
-        Unitary u{QCircuit()};
-        unitary_detail::fill_from_columns(std::move(columns), u);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(u.row_total());
-        simulate += seconds(t0, t1);
-        fill += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t2));
-        // Freeing the matrix and the columns is left out of both phases.
+        const PhaseTimes once = time_phases(circuit, n);
+        spent.simulate += once.simulate;
+        spent.fill += once.fill;
+        state.SetIterationTime(once.total());
     }
     const double iters = double(state.iterations());
-    state.counters["simulate_ms"] = 1e3 * simulate / iters;
-    state.counters["fill_ms"] = 1e3 * fill / iters;
-    state.counters["fill_over_simulate"] = fill / simulate;
+    state.counters["simulate_ms"] = 1e3 * spent.simulate / iters;
+    state.counters["fill_ms"] = 1e3 * spent.fill / iters;
+    state.counters["fill_over_simulate"] = spent.fill / spent.simulate;
 }
 
 } // namespace
